The typed JSON readers repeat themselves. Looking up a member is written one way for QString keys and another way for Latin-1 keys, and the all-or-nothing walk over a list is written separately for texts, whole numbers and objects. The copies have already drifted: reading a text or integer list, and checking an array before it is sent, duplicates the whole array just to look at it, while the object list does not. Please give the lookup and the list walk one shared form, and stop those array copies. Callers must get exactly the results they get today.

The readers in this namespace follow two rules. A single member is either of the wanted type or gives no value, and a list is either wholly of the wanted type or gives no value. Both rules are sound. The trouble is that each one is written several times, and the versions do not work in the same way.

The lookup of a member has two forms. With a QString key, optionalText, integerOrZero, optionalInteger and booleanOrFalse call object.value(key) and rely on the undefined value of a missing key failing the type check. With a QLatin1StringView key, the overloads of textOrEmpty, integerOrZero and booleanOrFalse call constFind and compare with constEnd themselves, each in a slightly different expression. Whoever changes one overload has to remember its twin and translate the change into the other form.

The list walk has three forms. textList and integerList run a range-based for directly over v.toArray(), whereas objectList stores the array in a const variable and uses constBegin and constEnd. This difference affects the cost. The array that v.toArray() returns is not const, so the loop calls the non-const begin(), which detaches. The QJsonValue v still shares the same data at that moment, so detaching copies the elements into a new container, although the loop only reads them. objectList avoids this because its array is const.

The array case of isSerialisable has the same flaw, since it also loops over value.toArray() directly. There it happens for each array the check reaches, including arrays inside arrays. The connector runs this check on a request body, so the cost falls on outgoing data, while the list readers pay it on incoming data. GuestRule, for instance, reads both barrier_ids and barriers through textList.

The smallest remedy would be to put const in front of three temporaries and leave the rest alone. That would stop the copies, but the three loops would remain, and nothing would keep the next list reader from repeating the mistake. I prefer to write the walk once, in a template readList, and the lookup once, in a template readMember. Each public reader then only states which type it wants. isSerialisable cannot use readList, because it collects nothing and accepts mixed elements, so there I make just its array const.

readMember takes the object, the key and a reader for the value. It calls constFind, returns an empty optional at constEnd, and otherwise passes it.value() to the reader. The key type is a template parameter, so QString and QLatin1StringView each reach their own constFind overload, and Latin-1 keys keep their direct lookup without being converted to a QString. The return type comes from the reader through decltype, because a deduced return type could not reconcile std::nullopt with the optional the reader gives.

For texts and objects I need readers that accept the reference an iterator gives as well as a QJsonValue. Function templates would have to be named with an explicit argument type each time they are passed on, which ties the calls to Qt's reference class. Generic lambdas held in constexpr variables, readText and readObject, can be passed as they are. For numbers and booleans I pass the existing functions exactInteger and boolean. They take a const QJsonValue&, so the reference is converted for the call, just as the Latin-1 integerOrZero does today. That keeps the judgement of whole numbers in exactInteger alone, which the comment at the top of the file promises.

Take an object whose member barrier_ids is ["a", "b"]. Today textList obtains v, asks it for the array, detaches a second container holding both elements, and then appends "a" and "b" to the result. With readList the array is const, its data stays shared with the object, and the same two texts are appended to a list that has reserved room for two. If the member is ["a", 1], both forms append "a", fail on the number and return no list. If it is [], both return an empty list, which a caller can still tell apart from no list.

For a single member, take {"id": 5.5} read by integerOrZero. With either key type, exactInteger gives no value today and the result is 0; through readMember the reader gives the same empty optional and value_or(0) yields 0 again. If id is missing, the QString overload currently hands an undefined value to exactInteger, while the Latin-1 overload stops at constEnd. Afterwards both stop at constEnd, and both still give 0. A present id of 5 gives 5 throughout.

A missing key and a member of the wrong type must remain indistinguishable to the readers that return an optional. They do, because readMember returns std::nullopt for the first and each reader returns std::nullopt for the second. JSON null is no special case either: it fails isString, isArray and isObject, and exactInteger rejects it because it is not a double.

textList is declared to return std::optional<QStringList>, while readList<QString> gives std::optional<QList<QString>>. In Qt 6 QStringList is an alias for QList<QString>, and the use of QLatin1StringView already requires Qt 6, so the two types are the same and nothing is converted. objectList has two overloads, which means its name cannot be passed to a template parameter directly. The overload with a key therefore wraps the call in a small lambda that takes a QJsonValue, and the overload for a bare value stays available to callers such as BarriersAnswer.

There is one small cost. readList reserves space before it examines the first element, so a long list with a wrong first element allocates memory that is discarded at once. objectList already behaves this way, and I accept the same for texts and integers, because a list of the right type is the normal case and then grows without reallocating.

The comment at the top of the file has to change as well. It says that QString keys need no test for a missing member because value() returns an undefined value. After the change this holds only for the readers that accept either a text or a number. Those try two types on the same member, so holding one QJsonValue suits them, and I leave them as they are. The helpers go into an unnamed namespace inside json, so no header changes and no caller has to be adapted.

Tests should pin the results rather than the structure. For each pair of overloads, the same object should be read with both key types, with the member present, missing and of the wrong type, and the answers should match. For lists, the cases worth fixing are an empty list, a valid list, a wrong element in first and in last position, and a member that is not a list. For isSerialisable, an array nested in another array with an infinite number inside must still be refused, and the same structure with finite numbers accepted. The array passed in should also compare equal to its earlier value afterwards, although const access already guarantees that.

@@ -1,15 +1,68 @@
 /*
  * Reads typed values out of Qt's JSON objects: the readers check the stored type and give an empty
  * optional or a default value when it does not fit. Whole numbers are judged in exactInteger
- * alone, on which boolean, the integer readers and integerList build. With QString keys a missing
- * member needs no test of its own, because value() then returns an undefined value that fails the
- * type checks. isSerialisable serves the other direction and checks data before it is written.
+ * alone, on which boolean, the integer readers and integerList build. The lookup of a member and
+ * the walk over a list stand once each, in readMember and readList, whatever the kind of key. Only
+ * the readers that accept a text or a number call value() instead: a missing member is then an
+ * undefined value, which fails both type checks. isSerialisable serves the other direction and
+ * checks data before it is written.
  */
 #include "exchange/Json.h"
 
 #include <cmath>
 
 namespace json {
+
+namespace {
+
+// These two accept a QJsonValue as well as the reference that a JSON iterator gives, so a text or
+// an object is taken from its container without a QJsonValue in between.
+constexpr auto readText = [](const auto& value) -> std::optional<QString> {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+};
+
+constexpr auto readObject = [](const auto& value) -> std::optional<QJsonObject> {
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+};
+
+// Applies read to the member with this key. A missing member gives an empty optional, as does a
+// member that read refuses. The key is a QString or a QLatin1StringView.
+template <typename Key, typename Read>
+auto readMember(const QJsonObject& object, const Key& key, Read read)
+    -> decltype(read(object.constBegin().value()))
+{
+    const auto it = object.constFind(key);
+    // The end test has to come first, since the end iterator refers to no member.
+    if (it == object.constEnd())
+        return std::nullopt;
+    return read(it.value());
+}
+
+// Applies read to every element, all or nothing. An empty list is a valid answer and differs from
+// none: for texts, [] gives an empty list, while ["a", 1] gives none.
+template <typename T, typename Value, typename Read>
+std::optional<QList<T>> readList(const Value& value, Read read)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    // The array is const because a non-const begin() detaches, which copies the shared elements.
+    const QJsonArray list = value.toArray();
+    QList<T> out;
+    out.reserve(list.size());
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+        const auto element = read(*it);
+        if (!element)
+            return std::nullopt;
+        out.append(*element);
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<qint64> exactInteger(const QJsonValue& value)
 {
@@ -48,107 +101,67 @@
 // type.
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue v = object.value(key);
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+    return readMember(object, key, readText);
 }
 
 qint64 integerOrZero(const QJsonObject& object, const QString& key)
 {
-    return exactInteger(object.value(key)).value_or(0);
+    return readMember(object, key, exactInteger).value_or(0);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject& object, const QString& key)
 {
-    return exactInteger(object.value(key));
+    return readMember(object, key, exactInteger);
 }
 
 bool booleanOrFalse(const QJsonObject& object, const QString& key)
 {
-    return boolean(object.value(key)).value_or(false);
+    return readMember(object, key, boolean).value_or(false);
 }
 
 QString textOrEmpty(const QJsonObject& object, QLatin1StringView key)
 {
-    const auto it = object.constFind(key);
-    // The end test has to come first, since the end iterator refers to no member.
-    if (it == object.constEnd() || !it.value().isString())
-        return QString();
-    return it.value().toString();
+    return readMember(object, key, readText).value_or(QString());
 }
 
 qint64 integerOrZero(const QJsonObject& object, QLatin1StringView key)
 {
-    const auto it = object.constFind(key);
-    return it == object.constEnd() ? 0 : exactInteger(it.value()).value_or(0);
+    return readMember(object, key, exactInteger).value_or(0);
 }
 
 bool booleanOrFalse(const QJsonObject& object, QLatin1StringView key)
 {
-    const auto it = object.constFind(key);
-    return it != object.constEnd() && boolean(it.value()).value_or(false);
+    return readMember(object, key, boolean).value_or(false);
 }
 
 std::optional<QStringList> textList(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue v = object.value(key);
-    if (!v.isArray())
-        return std::nullopt;
-    // An empty list is a valid answer and differs from none: [] gives an empty list, while ["a",
-    // 1] gives none.
-    QStringList out;
-    for (const QJsonValue& e : v.toArray()) {
-        if (!e.isString())
-            return std::nullopt;
-        out.append(e.toString());
-    }
-    return out;
+    return readMember(object, key, [](const auto& value) {
+        return readList<QString>(value, readText);
+    });
 }
 
 std::optional<QList<qint64>> integerList(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue v = object.value(key);
-    if (!v.isArray())
-        return std::nullopt;
-    QList<qint64> out;
-    for (const QJsonValue& e : v.toArray()) {
-        const auto n = exactInteger(e);
-        if (!n)
-            return std::nullopt;
-        out.append(*n);
-    }
-    return out;
+    return readMember(object, key, [](const auto& value) {
+        return readList<qint64>(value, exactInteger);
+    });
 }
 
 std::optional<QList<QJsonObject>> objectList(const QJsonValue& value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    // Kept in a variable so that both iterators below belong to the same living array.
-    const QJsonArray list = value.toArray();
-    QList<QJsonObject> out;
-    out.reserve(list.size());
-    // The elements are read in place, without a QJsonValue each.
-    for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
-        if (!(*it).isObject())
-            return std::nullopt;
-        out.append((*it).toObject());
-    }
-    return out;
+    return readList<QJsonObject>(value, readObject);
 }
 
 std::optional<QList<QJsonObject>> objectList(const QJsonObject& object, const QString& key)
 {
-    return objectList(object.value(key));
+    // The lambda picks the overload for values; the bare name would be ambiguous here.
+    return readMember(object, key, [](const QJsonValue& value) { return objectList(value); });
 }
 
 std::optional<QJsonObject> object(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue v = object.value(key);
-    if (!v.isObject())
-        return std::nullopt;
-    return v.toObject();
+    return readMember(object, key, readObject);
 }
 
 QString textOrNumberAsText(const QJsonObject& object, const QString& key)
@@ -203,11 +216,15 @@
     case QJsonValue::Double:
         // JSON has no form for infinity or NaN.
         return std::isfinite(value.toDouble());
-    case QJsonValue::Array:
-        for (const QJsonValue& e : value.toArray())
+    case QJsonValue::Array: {
+        // Const for the same reason as in readList: the check must not copy the array.
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue& e : list) {
             if (!isSerialisable(e))
                 return false;
+        }
         return true;
+    }
     case QJsonValue::Object:
         return isSerialisable(value.toObject());
     default:
